The map overlay of a window holds a track for each pair of located places with a positive co-occurrence count. A window with many places can therefore bury its strong links under a mass of weak ones, and there is no way to ask for fewer. Let the user set ATLASRUN_OVERLAY_MAX_TRACKS in the environment to a whole number. Each window's overlay then keeps at most that many tracks, those with the highest counts, still in label order. Where counts tie, the earlier pair stays. If the variable is unset or is not a whole number, the overlay is as today.

The track walk in `AppendTracks` takes a place, spreads its column of co-occurrence counts into `column_counts`, and looks at the places after it in label order. The only test on strength is `count > 0`. As soon as a pair passes it, `AppendTrack` writes the pair's lines into the text. A pair that shares a single patent therefore gets the same treatment as a pair that shares hundreds, and nothing in the call lets a user ask for less.

The number of pairs can grow with the square of the number of places, so this matters most for the largest windows. 100 located places can form up to 4950 pairs. Each track takes two point lines and an empty line, so such a window could reach 14850 track lines. On a map, the links worth seeing then probably disappear among the weak ones.

A minimum count is the first alternative that the code suggests, because it would only turn `count > 0` into another comparison. I decide against it because a suitable threshold depends on the window: a minimum that thins a busy window well could leave a quiet one with no tracks at all. A maximum number of tracks means the same in every window, and it bounds the output directly.

A maximum cannot be applied where the tracks are written today. When the walk reaches a pair, it does not yet know whether stronger pairs follow, so stopping after the first N would favour places early in the alphabet. The walk therefore has to finish before anything is chosen. I make it record each pair as a small `Track` with the two positions in `ordered` and the count, and I write the text after the choice is made.

The choice itself goes into `KeepStrongest`. It returns at once when there are no more tracks than the limit. Otherwise it uses `std::nth_element` to bring the strongest tracks to the front, erases the rest, and sorts the kept ones back into label order. A full sort by count would also work, but only the set of kept tracks matters, and their final order is by position anyway.

Ties need a fixed rule, because low counts are probably shared by many pairs and `std::nth_element` promises nothing about equal elements. The comparison by strength therefore falls back to label order when two counts are equal. Since each pair of positions occurs at most once, this is a strict total order, so the same input always keeps the same tracks. The earlier pair wins a tie, which is easy to explain to a user.

Take three located places A, B and C in label order, with counts of 5 for A and B, 1 for A and C, and 5 for B and C. Today the text gets three tracks, in the order A-B, A-C, B-C. With a limit of 2 it gets A-B and B-C, in that order, and the weak A-C track is gone. With a limit of 1 the tie at 5 goes to A-B. With a limit of 3 or more, or with no limit, all three tracks appear in the same order as now.

The limit has to reach this code somehow. `OverlayScratchText` is called when a window is completed, and its signature is fixed in the header, so a new parameter would ripple into the caller. An environment variable leaves that interface alone and costs nothing to a user who does not set it. `MaxTracks` reads it, and `OverlayScratchText` passes the value to `AppendTracks`, so the walk takes the limit as an ordinary argument and does not read the environment itself. Reading it once per window is cheap, and it is safe even if windows are built on several threads, provided that nothing changes the environment meanwhile, which I expect but still have to check.

For the value, I trim blanks and require `std::from_chars` to consume the whole text. "20" and " 20 " both give 20. "20x", "-5", "2.5" and an empty value are not whole numbers in this sense, so they give `kNoTrackLimit`. A number too large for `size_t` also ends there, which is harmless because no window could reach it. Falling back to the full overlay means that a typing mistake loses no tracks. The drawback is that the mistake passes silently, since this function has no list of warnings to add to. The value 0 is accepted and means an overlay without tracks, which is a reasonable request for someone who wants just the waypoints.

The default output must stay byte for byte the same. The walk records pairs in ascending order of the first position and then of the second, which is the order in which it writes them now. Without a limit `KeepStrongest` leaves the vector untouched, and the writing loop then passes the same two places to `AppendTrack`. The count is formatted through the field of the first place's column, exactly as before, so I look that field up again from `from.column`. That index is safe, because only a place with a column of 0 or more can begin a recorded pair.

The price is that all pairs of a window are held in memory before they are written. A `Track` is two `size_t` and a `uint32_t`, normally 24 bytes, while the two point lines for the same pair are probably several times longer and already sit in one string. I therefore use one path for limited and unlimited output instead of keeping the direct writing as a second branch. The clearing of `column_counts` at the end of each outer step is unaffected, because the recorded tracks carry their own counts.

A test should compare the text with the variable unset against the text with a limit above the number of pairs, and expect them to be equal. It should then pin down the three-place example with limits of 2, 1 and 0, since these cover the selection, the tie rule, the restored order and the empty result. An invalid value such as "20x" deserves a case as well. Each test has to restore the environment afterwards so that it does not affect its neighbours. The comment in the header that describes a track for every pair will also need a mention of the limit at some point.

@@ -2,13 +2,21 @@
  * Builds a window's map-overlay text as CSV lines, then turns that text into the file's bytes.
  * OverlayScratchText writes, in order, the header, one waypoint per shown place with coordinates,
  * an empty line, and then tracks between pairs of places in label order whose co-occurrence count
- * is positive. AppendLine puts the line feed before each line, so the text starts with one.
+ * is positive. The environment variable ATLASRUN_OVERLAY_MAX_TRACKS limits the tracks of a window
+ * to the strongest ones; without it every such pair has its track.
+ * AppendLine puts the line feed before each line, so the text starts with one.
  * OverlayFileBytes drops that leading break from the head and strips byte 26 from the 512-byte
  * blocks that follow. AppendTracks reads only the TrackPlace records that PlacesInLabelOrder
  * builds.
  */
 #include "app/overlay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +40,24 @@
 // The overlay copy reads the first bytes on their own, then blocks.
 constexpr size_t kHeadSize = 10;
 constexpr size_t kBlockSize = 512;
+
+// The environment variable with the most tracks that a window's overlay may hold.
+const char kMaxTracksVariable[] = "ATLASRUN_OVERLAY_MAX_TRACKS";
+constexpr size_t kNoTrackLimit = std::numeric_limits<size_t>::max();
+
+// The limit that kMaxTracksVariable sets, blanks around the number ignored. 0 means no tracks at
+// all. An unset variable, or a value that is not a whole number, sets no limit.
+size_t MaxTracks() {
+  const char* value = std::getenv(kMaxTracksVariable);
+  if (value == nullptr) return kNoTrackLimit;
+  const std::string_view text = platform::TrimBoth(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // A number followed by anything else, such as "20x", is refused as a whole.
+  if (error != std::errc() || end != text_end) return kNoTrackLimit;
+  return limit;
+}
 
 // A percentile band: a place whose percentile is at least `from` gets `colour`, and `suffix` is
 // added to its description.
@@ -163,10 +189,34 @@
   AppendLine(text, "");
 }
 
+// A pair of places with a positive count, by their positions in label order.
+struct Track {
+  size_t from;
+  size_t to;
+  uint32_t count;
+};
+
+// Cuts `tracks` down to the `limit` tracks with the highest counts and leaves those in label
+// order. Of equal counts the earlier pair in label order stays, so the choice is always the same.
+void KeepStrongest(std::vector<Track>& tracks, size_t limit) {
+  if (tracks.size() <= limit) return;
+  const auto in_label_order = [](const Track& a, const Track& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  };
+  const auto stronger = [&in_label_order](const Track& a, const Track& b) {
+    return a.count != b.count ? a.count > b.count : in_label_order(a, b);
+  };
+  const auto cut = tracks.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(tracks.begin(), cut, tracks.end(), stronger);
+  tracks.erase(cut, tracks.end());
+  std::sort(tracks.begin(), tracks.end(), in_label_order);
+}
+
 // Pairs each located place that has a column with later places in label order only, so this loop
-// writes each pair at most once.
+// collects each pair at most once. At most `max_tracks` of the pairs are then written.
 void AppendTracks(const std::vector<TrackPlace>& ordered, const platform::Layout& cells,
-                  const Cooccurrences& cooccurrences, std::string& text) {
+                  const Cooccurrences& cooccurrences, size_t max_tracks, std::string& text) {
+  std::vector<Track> tracks;
   // The counts of the current first place's column, by record.
   std::vector<uint32_t> column_counts(cells.fields.size(), 0);
   for (size_t p = 0; p < ordered.size(); ++p) {
@@ -185,16 +235,21 @@
       if (!to.located) continue;
       // Rows are numbered from 1, and the dense vector from 0.
       const uint32_t count = column_counts[to.row - 1];
-      if (count > 0) {
-        AppendTrack(from, to,
-                    FieldText(cells.fields[column], static_cast<double>(count)), text);
-      }
+      if (count > 0) tracks.push_back({p, q, count});
     }
     // Clears only the entries just set, so the vector is all zero again for the next place without
     // a full reset.
     for (uint32_t i = cooccurrences.first[column]; i < cooccurrences.first[column + 1]; ++i) {
       column_counts[cooccurrences.others[i]] = 0;
     }
+  }
+  KeepStrongest(tracks, max_tracks);
+  for (const Track& track : tracks) {
+    const TrackPlace& from = ordered[track.from];
+    // The count is written as the first place's column holds it.
+    const platform::Field& cell = cells.fields[static_cast<size_t>(from.column)];
+    AppendTrack(from, ordered[track.to], FieldText(cell, static_cast<double>(track.count)),
+                text);
   }
 }
 
@@ -209,7 +264,7 @@
   AppendWaypoints(attributes, geo, text);
   AppendLine(text, "");
   AppendTracks(PlacesInLabelOrder(attributes, by_label, geo, places, words, cells), cells,
-               cooccurrences, text);
+               cooccurrences, MaxTracks(), text);
   return text;
 }
 
